When crossCorrelate refuses a window, even debug level 3 gives one explanation, "zero valued data". It does not say which sample is at fault, and it is wrong when a sample holds NaN or infinite values or when the contrast is too small for single precision. A correlator without a workspace or FFT plans says nothing at all.

At debug level 3 and above, a refusal should state its real cause and, for flat or non-finite data, the sample concerned. Flat data should keep its present wording as the start of the message. Below level 3, refusals stay silent, and correlation results must not change.

A refused window reaches the caller as a plain false from crossCorrelate, so the error text is the only place where the cause can appear. In doForward the test is !(norm > 0.0f), and the detail text is always "doFoward() - zero valued data" at debug level 3 and above. Several different situations end in that one test, but the text describes only one of them.

The norm is the square root of the product of two values from CenterWindows, which its header describes as the sums of squares left after the means are taken off. One all-equal sample makes its sum zero, and the norm is then zero. A NaN in either sample makes the norm NaN, which the comparison also refuses, as the comment there says. A third case is a product so small that single precision rounds it to zero, although neither sample is flat.

Take a 32 x 32 window where sample 1 has particles and sample 2 is 100 in every cell. The present text is "doFoward() - zero valued data", which is true but leaves open which frame to look at. With the change it becomes "doFoward() - zero valued data in sample 2". If instead sample 1 has a single NaN cell and sample 2 is an ordinary image, the present text is the same and plainly misleading. The new text is "doFoward() - non-finite data in sample 1".

For the faint case, suppose both 32 x 32 samples alternate between plus and minus 1e-13. Each sum of squares is about 1e-23, and their product of about 1e-46 lies below the smallest positive float. The norm is therefore zero, and today the window is called zero valued. Under the new lines neither sample is flat or non-finite, so the text is "doFoward() - contrast too small for single precision".

The obvious place to learn the cause is calcNormFactor, where the two sums exist separately. However, it returns one float and is declared in the class header, so handing out more would change that declaration for the sake of a debug message. The buffers themselves still hold what I need: at the point of refusal the forward transforms have not run, and the samples are real values with their means taken off. A small function can classify each buffer from there.

This makes the classification simple. A sample that was all equal is now exactly zero in each cell, because the sum is taken in double and the mean of equal float values comes back as the same value. A sample that held a NaN has a NaN mean, and an infinite value also leaves non-finite cells behind. So the function returns "not finite" at the first such cell, and otherwise "flat" only if it met no nonzero value. It walks w cells of each of h rows with the row stride, so the row padding never influences the answer.

The centring also limits what I can report. Once a NaN mean has been subtracted, the whole sample is NaN, so the position of the original bad pixel is lost. Finding it would need a scan before the centring on every window, including the good ones. I do not want to put that cost on the normal path, and naming the sample is already enough to pick the right image. The extra pass runs only after a refusal and only at debug level 3 or above.

Some combinations need an order. If one sample is non-finite and the other is flat, I report the non-finite one, since bad values are the more serious fault and probably come from an earlier processing step. If both samples share the same fault, the text says "both samples". When a window type is set, sample 1 has already been weighted, so its state describes the weighted data: a constant nonzero sample under a tapering window is no longer flat, and that behaviour stays as it is.

The other silent refusal is the missing plans test at the top of crossCorrelate. There I distinguish two states. With m_width below 1 there is no workspace, either because none was created or because creation failed. With a valid size but no plans, the planning itself failed, and the text gives that size. I use CORRELATION_UNAVAILABLE for both, because nothing about the samples has been examined yet.

This second report has one consequence worth knowing. At debug level 3, calling crossCorrelate after a failed create replaces the last error code in the error object with CORRELATION_UNAVAILABLE. The earlier error has been through handleError by then, and below level 3 the stored code is left alone. The refusals in doForward keep CORRELATION_FAILED and the "doFoward()" location, including its odd spelling, because someone may search logs for it. Flat data still begins with the same words as today.

I considered storing the reason at every debug level without reporting it, so that a caller could fetch it later. The error object appends a stored detail to the next handled error, however, so a leftover reason could attach itself to an unrelated failure. Setting the detail only directly before handleError avoids that. The threshold of 3 now applies in two functions, so it becomes a named constant.

A test should set debug level 3, install a message hook and pin the text for a flat first sample, a flat second sample, two flat samples, a NaN in each sample in turn, and the plus and minus 1e-13 pattern. It should also call crossCorrelate on a fresh object and expect the missing workspace text. At level 2 the same calls should return false without a message from crossCorrelate. Finally, an ordinary pair should give an identical plane at both levels, since the accepted path does the same arithmetic as before.

@@ -5,7 +5,9 @@
  * that size. crossCorrelate runs doForward (weighting, mean removal, norm factor, forward
  * transforms in place), doCrossPower, the optional Nyquist filter, inverse transforms into corr
  * and, when wanted, autoCorr, and finally normalize. The samples must be filled anew before each
- * correlation because the forward transforms overwrite them.
+ * correlation because the forward transforms overwrite them. A refused correlation states its
+ * cause at debug level 3 and above: no workspace or plans, non-finite data, flat data, or a
+ * contrast too small for single precision.
  */
 #include "piv_corr2d_fft.h"
 
@@ -19,6 +21,16 @@
 #include "piv_messages.h"
 
 namespace {
+
+// Debug level from which a refused correlation is reported with its cause.
+constexpr int kRefusalDebugLevel = 3;
+
+// What a sample holds once its mean is taken off.
+enum SampleState {
+    SAMPLE_VARIES,      // finite values, not all equal
+    SAMPLE_FLAT,        // all values were equal, so only zeros are left
+    SAMPLE_NOT_FINITE,  // NaN or infinite values
+};
 
 // fftwf_malloc gives the alignment FFTW prefers; zeroing makes the row padding start at zero.
 // Returns null on failure, which callers turn into an error.
@@ -27,6 +39,41 @@
     T* p = static_cast<T*>(fftwf_malloc(sizeof(T) * count));
     if (p) std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
     return p;
+}
+
+// Looks at the w x h cells of a centred sample, not at the row padding. One NaN or infinite cell
+// has spoilt the mean and with it the whole sample, so its position can no longer be told.
+SampleState InspectSample(const float* data, size_t w, size_t h, size_t stride) {
+    bool flat = true;
+    for (size_t y = 0; y < h; y++) {
+        const float* row = data + y * stride;
+        for (size_t x = 0; x < w; x++) {
+            if (!std::isfinite(row[x])) return SAMPLE_NOT_FINITE;
+            if (row[x] != 0.0f) flat = false;
+        }
+    }
+    return flat ? SAMPLE_FLAT : SAMPLE_VARIES;
+}
+
+// Names the samples in the given state; at least one of them must be in it.
+const char* SamplesInState(SampleState state, SampleState first, SampleState second) {
+    if (first == state && second == state) return "both samples";
+    return first == state ? "sample 1" : "sample 2";
+}
+
+// Sets the detail text for a window without a usable norm factor. Non-finite data goes before
+// flat data when the two samples differ.
+void SetRefusalMessage(PIVerror& error, SampleState first, SampleState second) {
+    if (first == SAMPLE_NOT_FINITE || second == SAMPLE_NOT_FINITE) {
+        error.setMessage("doFoward() - non-finite data in %s",
+                         SamplesInState(SAMPLE_NOT_FINITE, first, second));
+    } else if (first == SAMPLE_FLAT || second == SAMPLE_FLAT) {
+        error.setMessage("doFoward() - zero valued data in %s",
+                         SamplesInState(SAMPLE_FLAT, first, second));
+    } else {
+        // Neither sample is empty, but the product of their squares rounds to zero.
+        error.setMessage("doFoward() - contrast too small for single precision");
+    }
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 }
 
 // Means are taken over width x height values only, not the padding; the result is the square root
-// of the product of the two values CenterWindows returns.
+// of the product of the two values CenterWindows returns. Both samples are left centred in their
+// buffers, where doForward looks for the cause when the result is unusable.
 float PIV_Corr2D_FFT::calcNormFactor(const float* weights) {
     const size_t w = size_t(m_width), h = size_t(m_height), stride = size_t(m_fftWidth);
     float* a = m_sample1.get();
@@ -127,11 +175,13 @@
     // that may have moved into the window.
     const float norm =
         calcNormFactor(m_windowType != PIV::FFTWINDOW_NONE ? m_weights.get() : nullptr);
-    // Also refuses NaN. The message is raised only at debug level 3 and above; otherwise the
-    // failure is silent.
+    // Also refuses NaN. The cause is looked up and raised only from kRefusalDebugLevel on;
+    // otherwise the failure is silent and costs no further pass over the samples.
     if (!(norm > 0.0f)) {
-        if (DebugLevel() >= 3) {
-            m_error.setMessage("doFoward() - zero valued data");
+        if (DebugLevel() >= kRefusalDebugLevel) {
+            const size_t w = size_t(m_width), h = size_t(m_height), stride = size_t(m_fftWidth);
+            SetRefusalMessage(m_error, InspectSample(m_sample1.get(), w, h, stride),
+                              InspectSample(m_sample2.get(), w, h, stride));
             m_error.handleError(PIVerror::CORRELATION_FAILED, "doFoward()");
         }
         return false;
@@ -217,7 +267,18 @@
 }
 
 bool PIV_Corr2D_FFT::crossCorrelate(bool wantAuto) {
-    if (!m_plans) return false;
+    if (!m_plans) {
+        if (DebugLevel() >= kRefusalDebugLevel) {
+            // A size without plans means that only the planning failed.
+            if (m_width < 1)
+                m_error.setMessage("crossCorrelate() - no workspace");
+            else
+                m_error.setMessage("crossCorrelate() - no FFT plans for %d x %d", m_width,
+                                   m_height);
+            m_error.handleError(PIVerror::CORRELATION_UNAVAILABLE, "crossCorrelate()");
+        }
+        return false;
+    }
     if (!doForward()) return false;
     doCrossPower(wantAuto);
     if (m_nyquist) applyNyquistFilter();
